ks_ffb_bnd_init answers 2 for a chain whose consecutive members lie slightly apart, even when the caller gave that boundary a distance tolerance larger than the gap. Such chains come easily from approximated or converted curves, and the fit is only asked to meet its samples within that tolerance anyway. Consecutive members should be accepted as joined when the gap between them is within the tolerance given for their boundary. Boundaries that use the default tolerance must still need coincident ends, and members whose ends coincide must keep the orientation they get today.

The orientation step in build_segments decides whether two members join by comparing squared distances with eq, which is KS_tol_dist2. If neither end of a member is that close to run, the free end of the chain so far, the function answers 2, and ks_ffb_bnd_init passes that code on. The tolerance of the boundary plays no part in this decision, although b.tol is already set by the time build_segments is called.

Take two members, (0,0,0) to (1,0,0) and (1.004,0,0) to (2,0,0), with a given tolerance of 0.01. The squared distance from E0 to S1 is 0.000016. Assuming KS_tol_dist2 is far smaller than that, as its use for coincidence suggests, the first comparison fails. The other three distances are about 1 or more, so the answer is 2. With the new rule the squared limit is 0.0001, so the first member stays forward, run becomes (1,0,0), and the second member joins by its start with rev 0. A gap of 0.02 under the same tolerance gives 0.0004, which is over the limit, and still answers 2.

The simplest approach would be to replace eq with the squared tolerance and leave the comparisons as they are. That is wrong for members about as short as the tolerance, because the first end within range would win. Suppose run is (1,0,0) and the next member goes from (1.006,0,0) to (1.002,0,0), again with tolerance 0.01. Its start is at squared distance 0.000036 and its end at 0.000004, so both are in range. Testing the start first would keep the member forward and make it run back towards the joint. Choosing the nearer end reverses it, and run moves on to (1.006,0,0).

Choosing the nearer end in every case is not right either. Today a coincident end wins in a fixed order: forward for the first member, the start for later ones. When both ends of the first member touch the second, a purely distance-based choice would let rounding decide the direction. I therefore test coincidence first, in the present order, and compare distances only when neither candidate coincides. Any chain that is accepted today then takes the same branches as before. One small helper can hold this rule, because both decisions are a choice between two candidate ends.

For the first member, each candidate needs the smaller of its distances to the two ends of the second member. std::fmin gives that, and cmath is already used here. The result also agrees with the loop that follows. Once the first member is settled, run is the end that lies within range of the second member, so the loop finds at least one end of that member in range too. Each later gap is measured from the actual end of the member before it, so gaps do not add up along the chain.

The remaining question is which tolerance to use. b.tol is not suitable on its own, because without a given value it holds the default of 1000 KS_tol_dist. Using that would quietly accept gaps for callers who never stated a tolerance. ks_ffb_bnd_init therefore passes the given value when it is used, and 0 when the default applies, which includes a given value below KS_tol_mach. With a limit of 0, only the coincidence test can succeed. The boundary record belongs to a shared header, so an extra argument to build_segments is a better carrier than a new field.

The curves themselves are not moved. The end of one segment and the start of the next may now differ by up to the tolerance, and code that assumes they are identical still has to be checked. Whether the last member closes onto the first is probably decided separately from this orientation step, and I leave that rule alone.

Tests should cover a gap just inside and one well outside a given tolerance, and the inside gap again with tol null, which must still answer 2. The short member above should get rev 1, and a first member drawn backwards should be reversed across a gap. A chain with coincident ends should give the same rev values with a given tolerance as without one.

@@ -168,8 +168,23 @@
     return true;
 }
 
-// Builds the segments of one boundary; 0, 1 or 2 as ks_ffb_bnd_init.
-int build_segments(ks_ffb_bnd &b)
+// Picks the candidate end that takes a joint, from the squared distances d0 and d1 of the two: 0 or
+// 1, or -1 when neither is near enough. Coincidence is tested first and in order, so rounding does
+// not decide there; only then may the nearer end bridge a gap, up to the squared size gap2.
+int joint_end(double d0, double d1, double gap2)
+{
+    if (d0 <= KS_tol_dist2)
+        return 0;
+    if (d1 <= KS_tol_dist2)
+        return 1;
+    if (d0 <= d1 && d0 <= gap2)
+        return 0;
+    return d1 <= gap2 ? 1 : -1;
+}
+
+// Builds the segments of one boundary; 0, 1 or 2 as ks_ffb_bnd_init. Consecutive members may lie up
+// to gap apart; with 0 their ends must coincide.
+int build_segments(ks_ffb_bnd &b, double gap)
 {
     if (b.nseg <= 0)
         return 0;
@@ -208,7 +223,7 @@
     double S0[3], E0[3], run[3];
     if (!curve_ends(b.segs[0].crv, S0, E0))
         return 1;
-    const double eq = KS_tol_dist2;
+    const double gap2 = gap * gap;
     if (b.nseg == 1) {
         b.segs[0].rev = 0;
     } else {
@@ -218,11 +233,13 @@
         // The second member settles the direction of the first. For (0,0,0)-(1,0,0) followed by
         // (2,0,0)-(1,0,0), E0 equals E1, so the first stays forward and run is (1,0,0); the loop
         // then matches run with Ek, reverses the second and moves run to (2,0,0). If both ends of
-        // the first touch the second, forward wins.
-        if (dist2(E0, S1) <= eq || dist2(E0, E1) <= eq) {
+        // the first touch the second, forward wins; across a gap the nearer end does.
+        const int first = joint_end(std::fmin(dist2(E0, S1), dist2(E0, E1)),
+                                    std::fmin(dist2(S0, S1), dist2(S0, E1)), gap2);
+        if (first == 0) {
             b.segs[0].rev = 0;
             std::memcpy(run, E0, sizeof(run));
-        } else if (dist2(S0, S1) <= eq || dist2(S0, E1) <= eq) {
+        } else if (first == 1) {
             b.segs[0].rev = 1;
             std::memcpy(run, S0, sizeof(run));
             ks_crv_rev_dir(b.segs[0].crv);
@@ -234,12 +251,13 @@
             ks_ffb_seg &s = b.segs[k];
             if (!curve_ends(s.crv, Sk, Ek))
                 return 1;
-            // run is the free end of the chain so far. Testing the start first leaves a closed
-            // member unreversed.
-            if (dist2(run, Sk) <= eq) {
+            // run is the free end of the chain so far. The start is the first candidate, so a
+            // closed member that touches run stays unreversed.
+            const int end = joint_end(dist2(run, Sk), dist2(run, Ek), gap2);
+            if (end == 0) {
                 s.rev = 0;
                 std::memcpy(run, Ek, sizeof(run));
-            } else if (dist2(run, Ek) <= eq) {
+            } else if (end == 1) {
                 s.rev = 1;
                 std::memcpy(run, Sk, sizeof(run));
                 ks_crv_rev_dir(s.crv);
@@ -431,8 +449,9 @@
 
 } // namespace
 
-// Stops at the first boundary that fails and passes on its code, so a chain with a gap answers 2.
-// The arrays after crvs may be null.
+// Stops at the first boundary that fails and passes on its code, so a chain with a gap answers 2,
+// unless the gap is within the tolerance given for that boundary. The arrays after crvs may be
+// null.
 int ks_ffb_bnd_init(ks_ffb *ffb, int nbnd, int *nseg, ks_ob ***crvs, int *trim, double *w,
                     double *dens, double *tol, double *atol)
 {
@@ -463,13 +482,16 @@
         b.w = w ? w[i] : 1.0;
         // A given tolerance below KS_tol_mach gives way to the default, whereas
         // ks_ffb_shape_sets_init takes it as it is.
-        b.tol = (tol && !(tol[i] < KS_tol_mach)) ? tol[i] : 1000.0 * KS_tol_dist;
+        const bool own_tol = tol && !(tol[i] < KS_tol_mach);
+        b.tol = own_tol ? tol[i] : 1000.0 * KS_tol_dist;
         b.atol = (atol && !(atol[i] < KS_tol_mach)) ? atol[i] : 0.001745;
         // Needs b.tol set first. The default density rises as the tolerance falls: 0.01 gives 0.5
         // / 0.1 = 5 samples per unit of length, 0.0001 gives 50.
         b.dens = (dens && !(dens[i] < KS_tol_dist)) ? dens[i] : 0.5 / std::sqrt(b.tol);
         b.nseg = nseg[i];
-        const int r = build_segments(b);
+        // Only a tolerance that the caller gave may bridge gaps between members; under the default
+        // their ends must coincide.
+        const int r = build_segments(b, own_tol ? tol[i] : 0.0);
         if (r)
             return r;
         // Catches a refusal that a called service passed over while build_segments still answered
